Start-up building of the resident windows does not survive an event loop that runs inside a window's constructor. If buildPendingWindows() is called from that loop, the slices stop for good: the window under construction can stay without its style sheet, and windowsPending() stays true. While such a loop waits for the operator, the slice timer fires continuously and does nothing. A form created there can also open through Show() or ShowModal() without its style sheet. Building should pause during such a loop, resume by itself afterwards, and these forms should open with their look applied.

The start-up work runs from a zero-interval QTimer that calls buildNextSlice. Each call applies the waiting style sheets, polishes controls for about 8 ms, or runs one build step. The state is a plain struct with steps, looks, unpolished, keepLooks, slices and building, and several free functions change it. The comment above buildNextSlice already admits that a constructor may run a nested event loop, so I have to take that case seriously.

The main fault is in how the timer is stopped and never restarted. buildPendingWindows begins with stopSlices(), which is right when it is called from outside. When it is called from a nested loop inside a step, the outer buildNextSlice still has work to hand on after the step returns. It calls polishLater(window), which fills unpolished, and then its last line can only stop the timer. Nothing starts it again, because the only start() call sits behind the first paint, and that has already happened.

Take three steps that build windows A, B and C, where A's constructor opens a loop from which buildPendingWindows() is called. Under the present lines the timer stops, B and C are built at once, and keepLooks is set back to true. If A then calls setLook, its sheet goes into looks. When A's step returns, looks holds one form and unpolished holds A and its controls, so windowsPending() is true, and it stays true until somebody calls buildPendingWindows() again. The startup benchmark reads windowsPending() to decide whether start-up has settled, so a value that never turns false is more than cosmetic.

The second fault is the idle spinning. The timer repeats, so while a constructor waits in its own loop, each tick enters buildNextSlice, finds building true and returns. With a zero interval this happens on every turn of the nested loop. If that loop is waiting for a person to answer something, the program keeps a processor busy for no benefit.

The third fault concerns looks. keepLooks is true for the whole duration of a step, including any loop nested in it. A form created there, for example a dialog opened from the login window, has its sheet kept back as if it were one of the pending windows. It then waits for a slice that cannot come while the constructor is still running, and neither Show() nor ShowModal() looks at the kept sheet. The form opens plain, although the header promises that a window has its look before it is used.

The smallest repair would be to start the timer again at the end of buildNextSlice. I do not want only that, because the timer would still spin, and buildPendingWindows has the same weakness from the other side. If the login window is painted for the first time inside a loop nested in buildPendingWindows, building is false, so slices would start running in the middle of another window's construction. The rule that one piece of work runs at a time has to hold for both entry points.

So I turn the struct into a class, PendingWindows, whose work is always done under a small scope object, Work. Its constructor counts the piece of work in working_, stops the timer and sets whether looks are kept. Its destructor puts the previous looks setting back, lowers the count and calls askForSlice(). That function starts the timer only when no work is under way, the first paint has happened, the timer still exists and something is waiting. The pause and the resumption are then one rule in one place, and no caller has to remember it.

The timer becomes single-shot. Each slice asks for the next when it ends, so a loop nested in a slice has no timer to serve. The interval stays zero, which means events already waiting are still handled between two slices. I considered keeping the repeating timer and stopping it only around steps, but polishing and style sheets can also reach foreign code, and the single-shot form covers all three kinds of slice equally.

With the same three windows the new lines behave as follows. The slice for A creates the first Work, so working_ is 1. The nested buildAll() creates a second one, builds B and C, and on leaving brings working_ back to 1, so askForSlice() does nothing. When A's step returns, its controls go into unpolished_, the outer Work brings the count to 0, and the timer starts. The next slices apply A's sheet, then polish its controls, and windowsPending() becomes false without any further call.

Replacing the pending list needs its own care. setSteps() clears started_ as well as stopping the timer, because otherwise the end of a surrounding slice would start on the new steps before the new login window is painted. Today setPendingWindows also leaves the timer stopped until a first paint starts it, so this keeps the existing order. The program sets the steps first and then hands frmPassword to buildPendingWindowsAfterFirstPaint, and that sequence works as before. startAfterFirstPaint() also stops an earlier timer and clears started_, so only one timer drives the slices.

For the forms themselves, Show() and ShowModal() call applyKeptLook() before doing anything else. It has to come before the window is shown, because the sheet affects the size the contents ask for. When no sheet is kept back the call has no effect, so ordinary dialogs pay nothing. The form may still be in looks_ afterwards; its later slice finds no sheet and moves on. The same call also covers the case where the login window, and its timer with it, is gone before a kept sheet had its turn.

Two smaller points follow from the rewrite. polishSome currently reads unpolished.back(), calls ensurePolished() and only then pops. If a polish handler ever reached buildPendingWindows(), the vector would be empty by the time of pop_back(), which is undefined behaviour, so I take the entry out first. And the struct's comment says that a style sheet waits for a slice of its own, while applyLooks applies all of them together; applyNextLook() takes one per slice, which matches the comment and keeps slices shorter when a step creates several forms.

The public functions keep their signatures and become thin calls into the class, so callers need no change. buildPendingWindows() still applies the kept sheets first, then runs the remaining steps in order with looks applied at once, and leaves polishing to Qt. One limit remains: it cannot finish a window whose constructor is still on the stack below it, and that window is completed by the slices that follow.

A test should pin down the nested case. It sets a few steps, of which the first runs a QEventLoop that calls buildPendingWindows(), paints the owner window, and then checks that windowsPending() becomes false and that the first form has its style sheet. A second test should have a step open a form with ShowModal() under a script and check in onModal that styleSheet() is already set. A third should keep a step's loop open for a moment with further steps waiting, and check that none of them runs until that loop has ended.

@@ -99,7 +99,10 @@
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
+// A style sheet still kept back is due before the window is measured and shown: its slice may not
+// come while another window is being built.
 void Form::Show() {
+    applyKeptLook();
     if (placement_ == Placement::Maximised) {
         fillScreen(this);
         showMaximized();
@@ -113,6 +116,7 @@
 void Form::Hide() { hide(); }
 
 int Form::ShowModal() {
+    applyKeptLook();
     if (placement_ == Placement::Maximised) fillScreen(this);
     return ui::showModal(*this);
 }
@@ -188,16 +192,64 @@
 // take; polishing its controls is cut into slices of this length.
 constexpr qint64 sliceNs = 8'000'000;
 
-struct PendingWindows {
-    std::deque<std::function<QWidget*()>> steps;
+// What start-up has left to do: the steps that build the windows, and the style sheets and controls
+// that a window built in a slice still lacks. Every piece of that work is done under a Work, which
+// holds the slices back while it lasts and asks for the next one when it ends.
+class PendingWindows {
+public:
+    using Step = std::function<QWidget*()>;
+
+    // Takes the place of everything still pending; the slices wait for a first paint again.
+    void setSteps(std::vector<Step> steps);
+    void buildAll();
+    void startAfterFirstPaint(QWidget* window);
+    bool waiting() const { return !steps_.empty() || !looks_.empty() || !unpolished_.empty(); }
+
+    // True while a window is built in a slice: its style sheet then waits for a slice of its own.
+    bool keepsLooks() const { return keepLooks_; }
+    void addLook(Form* form) { looks_.emplace_back(form); }
+
+private:
+    // A window's constructor may run a nested event loop, and that loop may ask for all the windows
+    // at once: one Work then begins inside another, and only the end of the outermost one lets the
+    // slices go on. So the slices build the windows one at a time and in their order.
+    class Work {
+    public:
+        Work(PendingWindows& windows, bool keepLooks)
+            : windows_(windows), keptBefore_(std::exchange(windows.keepLooks_, keepLooks)) {
+            ++windows_.working_;
+            if (windows_.slices_) windows_.slices_->stop();
+        }
+        ~Work() {
+            --windows_.working_;
+            windows_.keepLooks_ = keptBefore_;
+            windows_.askForSlice();
+        }
+        Work(const Work&) = delete;
+        Work& operator=(const Work&) = delete;
+
+    private:
+        PendingWindows& windows_;
+        const bool keptBefore_;
+    };
+
+    void askForSlice();
+    void slice();
+    Step takeStep();
+    void applyNextLook();
+    void polishLater(QWidget* window);
+    void polishSome();
+
+    std::deque<Step> steps_;
     // The controls of the window built last that are not polished yet, taken from the back: each
     // one comes after all of its children, so polishing it polishes nothing else.
-    std::vector<QPointer<QWidget>> unpolished;
+    std::vector<QPointer<QWidget>> unpolished_;
     // Windows whose style sheet waits for a slice of its own (Form::setLook).
-    std::vector<QPointer<Form>> looks;
-    bool keepLooks = false;   // while a window is built in a slice
-    QPointer<QTimer> slices;   // owned by the window whose first paint started them
-    bool building = false;
+    std::deque<QPointer<Form>> looks_;
+    bool keepLooks_ = false;
+    QPointer<QTimer> slices_;   // owned by the window whose first paint starts them
+    bool started_ = false;      // that first paint has come
+    int working_ = 0;           // the Works under way, one inside the other
 };
 
 PendingWindows& pending() {
@@ -205,114 +257,114 @@
     return p;
 }
 
-void stopSlices() {
-    if (pending().slices) pending().slices->stop();
+void PendingWindows::setSteps(std::vector<Step> steps) {
+    if (slices_) slices_->stop();
+    started_ = false;
+    unpolished_.clear();
+    looks_.clear();
+    steps_.assign(std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
+}
+
+void PendingWindows::askForSlice() {
+    if (working_ == 0 && started_ && slices_ && waiting()) slices_->start();
+}
+
+PendingWindows::Step PendingWindows::takeStep() {
+    Step step = std::move(steps_.front());
+    steps_.pop_front();
+    return step;
 }
 
 // Qt polishes a new window's controls all at once, when the window's own polish request comes:
 // for a large window with a style sheet that is as long as building it. The requests are taken
 // back and the slices polish the controls instead; one shown or measured sooner is polished then,
 // as Qt always does.
-void polishLater(QWidget* window) {
-    std::vector<QPointer<QWidget>>& unpolished = pending().unpolished;
-    unpolished.clear();
+void PendingWindows::polishLater(QWidget* window) {
+    unpolished_.clear();
     if (!window) return;
-    unpolished.emplace_back(window);
+    unpolished_.emplace_back(window);
     const QList<QWidget*> controls = window->findChildren<QWidget*>();
-    for (QWidget* c : controls) unpolished.emplace_back(c);
-    for (const QPointer<QWidget>& w : unpolished) QCoreApplication::removePostedEvents(w, QEvent::PolishRequest);
-}
-
-void applyLooks() {
-    std::vector<QPointer<Form>> looks;
-    looks.swap(pending().looks);
-    for (const QPointer<Form>& f : looks)
-        if (f) f->applyKeptLook();
-}
-
-void polishSome() {
-    std::vector<QPointer<QWidget>>& unpolished = pending().unpolished;
-    QElapsedTimer slice;
-    slice.start();
-    while (!unpolished.empty() && slice.nsecsElapsed() < sliceNs) {
-        if (QWidget* w = unpolished.back()) w->ensurePolished();
-        unpolished.pop_back();
-    }
-}
-
-// A window's constructor may run a nested event loop: the next slice waits for it to end, so the
-// windows are still built one at a time and in their order.
-void buildNextSlice() {
-    PendingWindows& p = pending();
-    if (p.building) return;
-    p.building = true;
-    if (!p.looks.empty()) {
-        applyLooks();
-    } else if (!p.unpolished.empty()) {
+    for (QWidget* c : controls) unpolished_.emplace_back(c);
+    for (const QPointer<QWidget>& w : unpolished_) QCoreApplication::removePostedEvents(w, QEvent::PolishRequest);
+}
+
+// A window shown meanwhile has taken its style sheet already, and has nothing kept back here.
+void PendingWindows::applyNextLook() {
+    const QPointer<Form> form = looks_.front();
+    looks_.pop_front();
+    if (form) form->applyKeptLook();
+}
+
+// Each control leaves the list before it is polished: what its polish sets off may empty the list.
+void PendingWindows::polishSome() {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!unpolished_.empty() && elapsed.nsecsElapsed() < sliceNs) {
+        const QPointer<QWidget> control = unpolished_.back();
+        unpolished_.pop_back();
+        if (control) control->ensurePolished();
+    }
+}
+
+// The window built last is finished before the next one is begun.
+void PendingWindows::slice() {
+    const bool lastIsFinished = looks_.empty() && unpolished_.empty();
+    const Work work(*this, lastIsFinished);
+    if (!looks_.empty()) {
+        applyNextLook();
+    } else if (!unpolished_.empty()) {
         polishSome();
-    } else if (!p.steps.empty()) {
-        auto step = std::move(p.steps.front());
-        p.steps.pop_front();
-        p.keepLooks = true;
-        QWidget* window = step();
-        p.keepLooks = false;
-        polishLater(window);
-    }
-    p.building = false;
-    if (!windowsPending()) stopSlices();
+    } else if (!steps_.empty()) {
+        polishLater(takeStep()());
+    }
+}
+
+// The controls left unpolished are polished as Qt does it, when their window is shown. A window
+// whose constructor is still running underneath is finished by the slices that follow it.
+void PendingWindows::buildAll() {
+    const Work work(*this, false);
+    unpolished_.clear();
+    while (!looks_.empty()) applyNextLook();
+    while (!steps_.empty()) takeStep()();
+}
+
+// A zero timer runs when the events already waiting have been handled, so input typed or clicked
+// on the login window is never queued behind more than one slice. It fires once for each slice
+// asked for, so an event loop nested in a slice has no timer to serve.
+void PendingWindows::startAfterFirstPaint(QWidget* window) {
+    if (slices_) slices_->stop();
+    started_ = false;
+    auto* timer = new QTimer(window);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, timer, [this] { slice(); });
+    slices_ = timer;
+    auto painted = std::make_shared<bool>(false);
+    onEvent(window, [this, painted](QEvent* e) {
+        if (e->type() == QEvent::Paint && !*painted) {
+            *painted = true;
+            started_ = true;
+            askForSlice();
+        }
+        return false;
+    });
 }
 }  // namespace
 
-void setPendingWindows(std::vector<std::function<QWidget*()>> steps) {
-    stopSlices();
-    pending().unpolished.clear();
-    pending().looks.clear();
-    pending().steps.assign(std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
-}
-
-// The controls left unpolished are polished as Qt does it, when their window is shown.
-void buildPendingWindows() {
-    stopSlices();
-    PendingWindows& p = pending();
-    p.unpolished.clear();
-    const bool keeping = std::exchange(p.keepLooks, false);
-    applyLooks();
-    while (!p.steps.empty()) {
-        auto step = std::move(p.steps.front());
-        p.steps.pop_front();
-        step();
-    }
-    p.keepLooks = keeping;
-}
-
-bool windowsPending() {
-    const PendingWindows& p = pending();
-    return !p.steps.empty() || !p.looks.empty() || !p.unpolished.empty();
-}
+void setPendingWindows(std::vector<std::function<QWidget*()>> steps) { pending().setSteps(std::move(steps)); }
+
+void buildPendingWindows() { pending().buildAll(); }
+
+bool windowsPending() { return pending().waiting(); }
 
 void Form::setLook(const QString& sheet) {
-    if (!pending().keepLooks) {
+    if (!pending().keepsLooks()) {
         keptLook_.reset();
         setStyleSheet(sheet);
         return;
     }
-    if (!keptLook_) pending().looks.emplace_back(this);
+    if (!keptLook_) pending().addLook(this);
     keptLook_ = sheet;
 }
 
-// A zero timer runs when the events already waiting have been handled, so input typed or clicked
-// on the login window is never queued behind more than one slice.
-void buildPendingWindowsAfterFirstPaint(QWidget* window) {
-    auto* slices = new QTimer(window);
-    slices->setInterval(0);
-    QObject::connect(slices, &QTimer::timeout, slices, &buildNextSlice);
-    pending().slices = slices;
-    auto started = std::make_shared<bool>(false);
-    onEvent(window, [slices, started](QEvent* e) {
-        if (e->type() == QEvent::Paint && !*started) {
-            *started = true;
-            if (windowsPending()) slices->start();
-        }
-        return false;
-    });
-}
+void buildPendingWindowsAfterFirstPaint(QWidget* window) { pending().startAfterFirstPaint(window); }
